Feeding a movie's sound does needless work on every packet. The whole packet is first copied onto the held bytes, even when almost all of it is complete blocks that could be decoded at once. The decoded samples are then appended to the held frames one at a time. This happens throughout playback, including when the voice is waiting for frames.

Once the header has been read, only the bytes of a block frame cut by a packet boundary should need holding. Samples, end of sound, leftover bytes and the consumed count must come out exactly as today, however the stream is split.

Today movie_audio_feed inserts the entire packet at the end of a->bytes, then lets decode_blocks work from that vector. When the loop ends, decode_blocks erases what it used from the front and adds the same amount to a->consumed. The vector therefore serves two purposes. It is a real holding area for bytes that cannot be decoded yet, and it is also a mandatory stop for bytes that could have been decoded directly from the packet.

The output side has a similar cost. For each decoded block the loop calls push_back twice per sample frame, so one full block frame makes 64 calls, each with its own capacity check. Yet the size of the input already gives an upper bound on how many samples can come out. The mixer voice asks for more frames through refill, and the movie player feeds packets from there too, probably while a retrace is being mixed. That makes this a path worth keeping short, although I have no measurement to quote for it.

The real constraint is that packets need not line up with the ADX layout. The smallest unit the loop can decode is one 18-byte block for each channel, so 36 bytes for stereo and 18 for mono. Between two feeds, once the header is read and the sound is not finished, a->bytes always holds less than one such unit, because the loop runs until fewer than frame_bytes remain. So at most one block frame per packet needs assembling from two sources, and everything after it lies contiguous in the packet.

I therefore give decode_blocks a pointer and a size, and have it return the number of bytes it used. It no longer decides where the bytes live. The caller drops them from a->bytes when they were held, or just counts them in a->consumed when they came straight from the packet. Two small helpers support this: block_frame_bytes gives the unit size to both the decoder and the feed, and drop_held pairs the erase with the count so the two cannot drift apart.

The feed then has two cases. Before the header is read, packets still gather in a->bytes, because the header can span packets and read_header parses it from there. When it completes, whatever follows it is decoded from the same vector. After that, a non-empty a->bytes means a cut block frame. The feed takes just enough of the new packet to complete it, decodes it, and decodes the rest of the packet in place. Any tail shorter than a block frame goes into a->bytes.

Take a stereo sound with 10 bytes held and a packet of 2048 bytes, with no end of sound in it. At present a->bytes grows to 2058 bytes, 57 block frames are decoded from it, 2052 bytes are erased and counted, and 6 remain. With the new code, 26 bytes of the packet complete the held frame, and 56 more block frames are decoded from the remaining 2022 bytes. That leaves the same 6 bytes held, and a->consumed rises by 36 and then 2016, which is again 2052. Both ways yield 1824 sample frames, but the old loop makes 3648 push_back calls to store them, and the new one makes none.

For the output I resize a->frames once, to fit every whole block frame in the input, and write through a pointer. That room is only an upper bound, since the sound can end earlier. After the loop the vector is cut back to where the pointer stopped. Without that step, zeros would be left behind the last sample, and movie_audio_waiting would count them as decoded frames to play.

The end of the sound is the case to be careful with. Suppose a mono sound of 40 samples has 54 bytes following its header in the same feed. The present loop appends 32 frames from the first block and 8 from the second, sets finished, counts 36 bytes and leaves 18 held. The new loop reserves 192 interleaved samples, writes 64 and then 16, and shrinks the growth to 80. It returns 36, and drop_held leaves the same 18 bytes.

An end block stops the loop before at advances, so its bytes count as unused today and remain in a->bytes. That has to hold wherever the end block lies. If it is in the completed frame, decode_blocks returns 0, the second call returns at once because finished is set, and the rest of the packet is appended behind the held frame. If it is inside the packet, the unused part starting with it is appended. Both match the present contents. A packet too short to complete a cut frame simply adds its bytes and returns, and an empty packet changes nothing.

In read_header the count changes from an assignment to an addition through drop_held. Both give data_offset, because a->consumed starts at 0 and nothing is counted here before the header is dropped. The owner presumably begins each movie with a fresh movie_audio; a partial reset that kept an old count would be the one thing to check.

I considered adx_decode_blocks, which decodes separate channels side by side. It is built for up to 16 lanes and a movie has at most two, so the gain is doubtful. It would also decode the second channel when the first holds an end block, advancing a history that stays put today. Keeping adx_decode_block leaves the order of decoding and the histories as they are. Keeping a read offset into a->bytes instead of erasing would not help either, since the packet would still be copied in full.

A test should feed one stream whole, one byte at a time, and in pieces that cut at 1, 17, 18, 35 and 36 bytes, for both mono and stereo. After each split, frames, bytes, consumed, blocks_done and finished should be equal. It should include a sound whose sample count is not a multiple of 32 with bytes after the last block, and streams whose end block falls once in a completed frame and once well inside a packet. Together these cover the shrink, the leftover bytes and the join between held and packet bytes.

@@ -17,6 +17,18 @@
     a->why = std::move(why);
 }
 
+// The bytes of a block frame, one block of each channel in turn: the least
+// that decodes.
+size_t block_frame_bytes(const adx_header& h) {
+    return size_t(h.channels) * ADX_BLOCK_BYTES;
+}
+
+// Drops the first n of the held bytes.
+void drop_held(movie_audio* a, size_t n) {
+    a->bytes.erase(a->bytes.begin(), a->bytes.begin() + std::ptrdiff_t(n));
+    a->consumed += n;
+}
+
 bool read_header(movie_audio* a) {
     if (a->bytes.size() < 4) return false;
     const u32 data_offset = adx_get_u16(&a->bytes[2]) + 4;
@@ -32,19 +44,27 @@
         return false;
     }
     a->header_read = true;
-    a->bytes.erase(a->bytes.begin(), a->bytes.begin() + data_offset);
-    a->consumed = data_offset;
+    drop_held(a, data_offset);
     return true;
 }
 
-void decode_blocks(movie_audio* a) {
+// Decodes the whole block frames among the size bytes at data onto the held
+// frames. Returns the bytes used: a cut block frame, an end block and what
+// follows the end of the sound are left to the caller.
+size_t decode_blocks(movie_audio* a, const u8* data, size_t size) {
     const adx_header& h = a->header;
-    const size_t frame_bytes = size_t(h.channels) * ADX_BLOCK_BYTES;
+    const size_t frame_bytes = block_frame_bytes(h);
+    const size_t whole = size / frame_bytes;
+    if (a->finished || whole == 0) return 0;
+    // Room for all of them at once; what the sound does not fill is cut below.
+    const size_t held = a->frames.size();
+    a->frames.resize(held + whole * ADX_BLOCK_SAMPLES * 2);
+    s16* to = a->frames.data() + held;
     size_t at = 0;
     s16 out[2][ADX_BLOCK_SAMPLES];
-    while (!a->finished && a->bytes.size() - at >= frame_bytes) {
+    while (!a->finished && size - at >= frame_bytes) {
         for (u32 ch = 0; ch < h.channels; ++ch) {
-            if (!adx_decode_block(&a->bytes[at + ch * ADX_BLOCK_BYTES], h.coef1, h.coef2,
+            if (!adx_decode_block(&data[at + ch * ADX_BLOCK_BYTES], h.coef1, h.coef2,
                                   &a->hist[ch], out[ch])) {
                 a->finished = true;
                 break;
@@ -55,14 +75,15 @@
         const u32 first = a->blocks_done * ADX_BLOCK_SAMPLES;
         const u32 n = std::min<u32>(ADX_BLOCK_SAMPLES, h.samples - first);
         for (u32 i = 0; i < n; ++i) {
-            a->frames.push_back(out[0][i]);
-            a->frames.push_back(out[h.channels - 1][i]);
+            *to++ = out[0][i];
+            *to++ = out[h.channels - 1][i];
         }
         ++a->blocks_done;
         if (u64(a->blocks_done) * ADX_BLOCK_SAMPLES >= h.samples) a->finished = true;
     }
-    a->bytes.erase(a->bytes.begin(), a->bytes.begin() + at);
-    a->consumed += at;
+    // The sound may have ended before the bytes did.
+    a->frames.resize(size_t(to - a->frames.data()));
+    return at;
 }
 
 u32 pull(void* owner, s16* frames, u32 max) {
@@ -86,9 +107,28 @@
 
 void movie_audio_feed(movie_audio* a, const u8* data, size_t size) {
     if (a->finished) return;
-    a->bytes.insert(a->bytes.end(), data, data + size);
-    if (!a->header_read && !read_header(a)) return;
-    decode_blocks(a);
+    if (!a->header_read) {
+        // The header may span packets: all is held until it is complete.
+        a->bytes.insert(a->bytes.end(), data, data + size);
+        if (!read_header(a)) return;
+        drop_held(a, decode_blocks(a, a->bytes.data(), a->bytes.size()));
+        return;
+    }
+    size_t at = 0;
+    if (!a->bytes.empty()) {
+        // The held bytes are a cut block frame: this packet's first bytes
+        // complete it.
+        const size_t frame_bytes = block_frame_bytes(a->header);
+        at = std::min(size, frame_bytes - a->bytes.size());
+        a->bytes.insert(a->bytes.end(), data, data + at);
+        if (a->bytes.size() < frame_bytes) return;
+        drop_held(a, decode_blocks(a, a->bytes.data(), a->bytes.size()));
+    }
+    // The rest is decoded where it lies in the packet; only what is left over
+    // is held.
+    const size_t used = decode_blocks(a, data + at, size - at);
+    a->consumed += used;
+    a->bytes.insert(a->bytes.end(), data + at + used, data + size);
 }
 
 void movie_audio_start(movie_audio* a) {
